The engine light tests leave behaviour unpinned. The danger colours are checked only for the first light on a stack of 4, and no colour row outside danger uses a low blink value. Nothing checks that the running phase and blink start over once they pass their ends, or that the lights return when play resumes after a quiet screen. The last draw, on a mesh material of the same name, is followed by no check at all. Please cover these cases, so that a regression in the danger signal shows up as a failure. The game itself must not change.

The colour table calls ROOM_EngineLightColour with a light index, the danger flag, a phase, a blink value and a stack height. Both of its danger rows use index 0 and a stack of 4, so they would still pass if the red blink reached only the first light, or if the stack height leaked into the danger colour. The three rows outside danger all use a blink of 0.6, so a function that also blinked the green lights dark would pass as well.

The end of EngineLightsAreQueuedOnlyInPlayOnAWorldQuadMaterial has a plainer hole. It creates MTL_ENGINELIGHT as MTL_KIND_CHUNK, sets mode 2, draws, and stops. The comment above says that such a material is no world-quad material, but only a crash could make that part fail. In addition, the loop before it ends on a quiet screen, and the return to mode 2 happens only after the quad material is gone. Lights that stayed dark after their first quiet screen would therefore go unnoticed.

For the colours I stay with the table, because each gap is one more row of inputs and the loop already names the failing row through c.what. The danger rows add index 3 when lit, index 2 when dark, and a stack of 10 when lit. Outside danger I add a blink of 0.4, the first light on a stack of 10, and a phase of 4.0. The last one needs its own expected green, which I compute with the same sine expression as g0 and g2.

Two inputs show the difference. With danger set, blink 0.6, stack 4 and index 3, the expected colour is 1, 0, 0. No present row asks for that, so a version that gave this light green would pass today and fail afterwards. With danger off, blink 0.4, stack 5, index 0 and phase 0.5, g0 is about 0.618, so the expected colour is about 0.309 red, 0.618 green and no blue. That matches the present stack-of-5 row at blink 0.6, which is the point: blink must not matter outside danger.

The phase and blink live in SetPieceState, whose ranges are documented as 0 to 2 pi and 0 to 1. I place both just before their ends, the phase 0.01 short of 2 pi and the blink at 0.9, and draw once with a frame time of 0.05. I expect that draw to move the phase by 0.05 and the blink by 0.2, which carries both over. Drawing some 126 frames to get there would test the same thing more slowly and hide which step went wrong.

I do not want to fix how the values start over. Subtracting the range leaves about 0.04 and 0.1, while resetting leaves 0 for both, and either is fine for a blinking light. So the checks ask for a value from 0 up to, but not including, one step: below 0.05 for the phase and below 0.2 for the blink. A second draw must then add exactly one step to each, within 1e-5, which catches a counter that sticks after starting over.

For the resumed play I move the return to mode 2 and the cleared gameOver ahead of MTL_Init, so the quad material still exists. The last pass of the loop has cleared the queue and found it empty, so one draw must leave 4 * 2 * 6 = 48 vertices. The mode and game-over state then carry over to the mesh part and need not be set again there.

For the mesh material I keep the index that MTL_Create returns, assert that it is not 0, and ask HasQueue on the material after the draw. Checking that MTL_GetQuadPNCT refuses the index would only test the material table, whereas HasQueue looks at what the draw left behind. I leave the phase and blink unchecked at that point, because whether they advance without a usable material is a separate question that this test does not ask.

@@ -278,12 +278,20 @@
   };
   const float g0 = 0.35f * std::sin(0.5f) + 0.45f;
   const float g2 = 0.35f * std::sin(0.5f + MATH_PI) + 0.45f;
+  const float late = 0.35f * std::sin(4.0f) + 0.45f;
   const Case cases[] = {
       {"danger, lit", true, 0.6f, 4.0f, 0, 0.5f, 1, 0, 0},
       {"danger, dark", true, 0.4f, 4.0f, 0, 0.5f, 0, 0, 0},
       {"low stack", false, 0.6f, 0.0f, 0, 0.5f, 0, g0, 0},
       {"stack of 5", false, 0.6f, 5.0f, 0, 0.5f, g0 * 0.5f, g0, 0},
       {"the third light, a half turn on", false, 0.6f, 10.0f, 2, 0.5f, g2, g2, 0},
+      // Danger blinks every light alike, whatever the stack; without it the blink is not seen.
+      {"danger, lit, the last light", true, 0.6f, 4.0f, 3, 0.5f, 1, 0, 0},
+      {"danger, dark, the third light", true, 0.4f, 4.0f, 2, 0.5f, 0, 0, 0},
+      {"danger, lit, stack of 10", true, 0.6f, 10.0f, 0, 0.5f, 1, 0, 0},
+      {"stack of 5, blink low", false, 0.4f, 5.0f, 0, 0.5f, g0 * 0.5f, g0, 0},
+      {"stack of 10, the first light", false, 0.6f, 10.0f, 0, 0.5f, g0, g0, 0},
+      {"low stack, later in the turn", false, 0.6f, 0.0f, 0, 4.0f, 0, late, 0},
   };
   for (const Case& c : cases) {
     float rgb[3];
@@ -292,6 +300,25 @@
     EXPECT_NEAR(rgb[1], c.g, 1e-5f) << c.what;
     EXPECT_NEAR(rgb[2], c.b, 1e-5f) << c.what;
   }
+}
+
+TEST_F(SetPieceTest, EngineLightPhaseAndBlinkStartOverPastTheirEnds) {
+  ASSERT_NE(MTL_Create("MTL_ENGINELIGHT", MTL_KIND_QUAD_PNCT, 50), 0);
+  FrameTimer.scaledFrameSeconds = 0.05f;
+  // One step, 0.05 of phase and 0.2 of blink, carries both past their ends.
+  SetPieceState.lightPhase = 2.0f * MATH_PI - 0.01f;
+  SetPieceState.lightBlink = 0.9f;
+  ROOM_DrawEngineLights();
+  const float phase = SetPieceState.lightPhase;
+  const float blink = SetPieceState.lightBlink;
+  EXPECT_GE(phase, 0.0f);
+  EXPECT_LT(phase, 0.05f);
+  EXPECT_GE(blink, 0.0f);
+  EXPECT_LT(blink, 0.2f);
+  // From there they go on at the same pace.
+  ROOM_DrawEngineLights();
+  EXPECT_NEAR(SetPieceState.lightPhase, phase + 0.05f, 1e-5f);
+  EXPECT_NEAR(SetPieceState.lightBlink, blink + 0.2f, 1e-5f);
 }
 
 TEST_F(SetPieceTest, EngineLightsAreQueuedOnlyInPlayOnAWorldQuadMaterial) {
@@ -324,12 +351,17 @@
     ROOM_DrawEngineLights();
     EXPECT_EQ(queued(), 0) << q.what;
   }
-  // A mesh material of that name is no world-quad material.
-  MTL_Init();
-  MTL_Create("MTL_ENGINELIGHT", MTL_KIND_CHUNK, 50);
+  // Back in play they are queued again.
   asked.mode = 2;
   PlayState.gameOver = 0;
   ROOM_DrawEngineLights();
+  EXPECT_EQ(queued(), 4 * 2 * 6);
+  // A mesh material of that name is no world-quad material: nothing is queued on it.
+  MTL_Init();
+  const int32_t mesh = MTL_Create("MTL_ENGINELIGHT", MTL_KIND_CHUNK, 50);
+  ASSERT_NE(mesh, 0);
+  ROOM_DrawEngineLights();
+  EXPECT_FALSE(MTL_Get(mesh)->HasQueue());
 }
 
 }  // namespace
